Counters in output names are written without leading zeros, so a folder filled from "shot-{counter}" sorts shot-10 before shot-2 wherever names are compared as text. A pattern has no way to ask for a fixed width. Please let it say {counter:3} to get 001, 002 and so on, with any single digit from 1 to 9 as the minimum width. Numbers that outgrow the width should be written in full. The padded form must count as a counter when a free file or folder name is looked for, so no extra "-2" is appended. Plain {counter} must keep its results.

The date and time parts of a name already go through `padded`, with width 4 for the year and width 2 for the hour, minute and second. The counter is the exception: it is inserted with `std::to_string(counter)`, and the comment above `expand_pattern_stem` says outright that it is not padded. With "shot-{counter}", attempt 2 gives "shot-2" and attempt 10 gives "shot-10". Compared as text, "shot-10" comes first, because '1' is less than '2'.

A user cannot work around this inside the pattern. Writing a literal zero, as in "shot-0{counter}", gives "shot-02" and then "shot-010", which sorts wrongly again. The width has to depend on the value, so the expansion itself must do the padding. The loop runs up to `kNameAttempts`, which is 10000, so two, three and four digits are all within reach of one series.

For the spelling I choose a colon and a digit inside the existing token, as in {counter:3}. It resembles the width in a standard format string, and it leaves the meaning of {counter} alone. Padding {counter} by default would be simpler, but it would rename the output of every pattern that uses it today. The header comment lists {counter} and says that other brace words stay as written. I treat the padded form as a variant of that listed word, and its wording deserves a follow-up.

Two places must understand the new form. One is the expansion. The other is `search`, which decides through `pattern.find("{counter}")` whether later attempts need a "-n" suffix. If only the expansion learned the padded form, `counted` would be false for "shot-{counter:3}", and the second attempt would become "shot-002-2". So I want one helper, `find_counter`, that both places use, instead of two separate descriptions of the token.

Take the pattern "shot-{counter:3}" with the extension "png", in a folder where the first name is taken. Under the present lines the token is not recognised, so attempt 1 is "shot-{counter:3}.png" with the braces kept, and attempt 2 is "shot-{counter:3}-2.png". Under the new lines attempt 1 is "shot-001.png" and attempt 2 is "shot-002.png". The suffix is left out because `counted` is now true.

The plain form must not change. I give it width 1 in `CounterToken`, and `padded` adds no zeros at that width because every number has at least one digit. Counter 7 with "s{counter}" gives "s7" before and after. This lets `replace_counters` handle both forms with the same call, without a special branch for the old one. It also means that {counter:1} gives the same text as {counter}.

Limiting the width to one digit from 1 to 9 is deliberate. It is more than a series of 10000 attempts needs, and it stops a pattern from asking for hundreds of zeros. It also settles an ordering question, since the counter is replaced after the date and time tokens. A pattern such as "{counter:{mm}}" at minute 5 turns into "{counter:05}" during expansion, while `search` examines the pattern before expansion. If two digits were accepted, the expansion would see a counter that `search` had missed. Each of the other tokens expands to at least two characters, so none of them can complete a one-digit width.

Malformed forms such as {counter:0}, {counter:12}, {counter:} and {counter:x} stay as written, which is what happens to them today. The helper must not give up at the first of these, though. For "{counter:x}-{counter}" the present code replaces the second token, giving "{counter:x}-1" on the first attempt. `find_counter` therefore keeps looking after an opening that leads nowhere, and that result is preserved. Several counters in one pattern also work, each with its own width.

`padded` takes an `int`, but the counter is a `std::uint32_t`, whose upper half does not fit in an `int`. Attempts inside the search stay small, but `expand_pattern_stem` accepts any counter from its caller. I widen the parameter to `long long`, which holds every `int` and every 32-bit counter. The cast to `long` in front of the negation is then unnecessary, and the digit buffer grows from 16 to 20 characters, so it can hold the 19 digits that the wider type may need. The handling of negative years stays as it is: -5 at width 4 still gives "-0005".

Numbers longer than the width are not cut, because `padded` only ever inserts zeros. With "shot-{counter:3}" attempt 999 gives "shot-999" and attempt 1000 gives "shot-1000". Text order breaks at that point, but cutting digits would be worse, since it would make two attempts produce the same name. A user who expects long series can choose 4 or 5.

Callers need no changes. Screenshot sessions and editor exports pass the pattern from the settings, and several of them also call `expand_pattern_stem` with counter 1 to build a name. For "shot-{counter:3}" that stem becomes "shot-001", so it matches the first candidate of the search. What still has to be checked is whether the settings accept a colon in a pattern. If some validation there refuses it, the new form will not reach this code until that rule is relaxed.

Tests should pin the expansion first: "{counter:3}" with counter 7 gives "007", with 1000 gives "1000", and "{counter}/{counter:2}" with 7 gives "7/07". The refused widths 0 and 12 should come back unchanged. For the search, a folder holding "shot-001.png" should lead to "shot-002.png", and the directory form should go from "clip-01" to "clip-02" for "clip-{counter:2}". These two cases matter most, because they fail if the suffix rule and the expansion ever disagree again. A counter of 4294967295 with width 3 would also confirm that the widened parameter keeps the full range.

@@ -3,6 +3,9 @@
  * The file and folder entry points share one search, which expands the pattern again for each
  * attempt and asks the file system about the result. It stops at the first free path, at a lookup
  * error or when the attempts run out.
+ * A pattern's counter has a plain form, {counter}, and a padded one, {counter:1} to {counter:9}.
+ * The expansion and the search recognise both through find_counter, so they always agree on
+ * whether a name already carries the attempt number.
  */
 #include "capture/session/output_naming.h"
 
@@ -19,11 +22,12 @@
 namespace {
 
 // Pads with zeros on the left and puts the sign in front afterwards: 7 at width 2 gives "07", and
-// -5 at width 4 gives "-0005". Longer values are not cut.
-std::string padded(int value, int width) {
-  std::array<char, 16> digits{};
+// -5 at width 4 gives "-0005". Longer values are not cut. The parameter is wide enough for every
+// int and for every 32-bit counter.
+std::string padded(long long value, int width) {
+  std::array<char, 20> digits{};
   bool negative = value < 0;
-  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), negative ? -static_cast<long>(value) : value);
+  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), negative ? -value : value);
   std::string text(digits.data(), end);
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
   return negative ? "-" + text : text;
@@ -34,6 +38,44 @@
   // same token.
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
     text.replace(at, token.size(), value);
+  }
+}
+
+// One counter token inside a text.
+struct CounterToken {
+  std::size_t at;      // where its opening brace is
+  std::size_t length;  // both braces included
+  int width;           // the fewest digits to write; 1 for the plain form
+};
+
+// The first counter token at or after `from`: {counter}, or {counter:N} with one digit N from 1 to
+// 9. Any other width, such as {counter:0} or {counter:12}, is ordinary text, and the search goes on
+// behind it.
+//
+// The single digit also keeps the answer the same before and after the date tokens are expanded:
+// each of them yields at least two characters, so "{counter:{mm}}" never turns into a token.
+std::optional<CounterToken> find_counter(std::string_view text, std::size_t from) {
+  constexpr std::string_view kOpening = "{counter";
+  for (auto at = text.find(kOpening, from); at != std::string_view::npos;
+       at = text.find(kOpening, at + kOpening.size())) {
+    const std::string_view rest = text.substr(at + kOpening.size());
+    if (rest.starts_with('}')) {
+      return CounterToken{.at = at, .length = kOpening.size() + 1, .width = 1};
+    }
+    if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '}') {
+      return CounterToken{.at = at, .length = kOpening.size() + 3, .width = rest[1] - '0'};
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the counter in place of each of its tokens, each at its own width.
+void replace_counters(std::string& text, std::uint32_t counter) {
+  auto token = find_counter(text, 0);
+  while (token) {
+    const std::string value = padded(counter, token->width);
+    text.replace(token->at, token->length, value);
+    token = find_counter(text, token->at + value.size());
   }
 }
 
@@ -50,9 +92,10 @@
 std::expected<std::filesystem::path, SessionError> search(const std::filesystem::path& folder, std::string_view pattern,
                                                           const LocalDateTime& when,
                                                           std::optional<std::string_view> extension) {
-  // Without {counter} each expansion would be the same, so later attempts need a suffix. "shot"
-  // tries shot, shot-2, shot-3, while "shot-{counter}" tries shot-1, shot-2, shot-3.
-  const bool counted = pattern.find("{counter}") != std::string_view::npos;
+  // Without a counter each expansion would be the same, so later attempts need a suffix. "shot"
+  // tries shot, shot-2, shot-3, while "shot-{counter}" tries shot-1, shot-2, shot-3 and
+  // "shot-{counter:3}" tries shot-001, shot-002, shot-003.
+  const bool counted = find_counter(pattern, 0).has_value();
   for (std::uint32_t n = 1; n <= kNameAttempts; ++n) {
     std::string candidate = expand_pattern_stem(when, pattern, n);
     if (n > 1 && !counted) candidate += "-" + std::to_string(n);
@@ -87,7 +130,9 @@
 }
 
 // Tokens are case-sensitive: {MM} is the month and {mm} the minute. At five past nine, "{HH}{mm}"
-// gives "0905". The counter is not padded.
+// gives "0905". {counter} is not padded, while {counter:3} is written with at least three digits:
+// 7 gives "007" and 1000 stays "1000". The width is one digit from 1 to 9; a token with any other
+// width stays as written.
 std::string expand_pattern_stem(const LocalDateTime& when, std::string_view pattern, std::uint32_t counter) {
   std::string stem(pattern);
   replace_all(stem, "{yyyy}", padded(when.year, 4));
@@ -96,7 +141,7 @@
   replace_all(stem, "{HH}", padded(when.hour, 2));
   replace_all(stem, "{mm}", padded(when.minute, 2));
   replace_all(stem, "{ss}", padded(when.second, 2));
-  replace_all(stem, "{counter}", std::to_string(counter));
+  replace_counters(stem, counter);
   return stem;
 }
 
